When the pool needs room, closeOneIdle closes whichever idle HTTP/2 session it meets first, even one that has just finished a call and may soon be wanted again. It should close the session that has been idle longest, across all keys.

Today closeOneIdle walks kept_ and, in the first list that has one, closes the first session whose idleSince() holds a value. It never looks at that value. Because kept_ is an unordered_map, the choice between keys follows the hash order, and within a key it follows the order of insertion. A session released a moment ago can therefore go while another has been unused for much longer. The connection pool calls this to get a connection's place back, so a poor choice probably costs a new TLS handshake soon afterwards.

Suppose one key holds session A, idle since 95 s, followed by session B, idle since 75 s. The present code stops at A and closes it. The new code remembers A, sees that 75 s is earlier than 95 s, and closes B. If B has a call in flight instead, its idleSince() is empty, so B is passed over and A is closed, as it is now.

Picking the oldest session within the first list that has an idle one would be a smaller change, but the hash order would still decide between keys. I therefore compare across all lists before closing anything. I hold the best candidate as a shared_ptr, which avoids carrying both a list pointer and an iterator out of the nested loop. The price is a second pass that erases the candidate from its list, which should be cheap because the lists are probably short. That pass removes list elements but no keys, so an emptied list still keeps its key, and the comment about it stays true.

The comparison is strict, so of two sessions idle since the same moment the first one met is kept as the candidate, which matches the present choice. With no idle session the result is still false and nothing is closed. A test should pin down the A and B case within one key, the same times spread over two keys, and a busy session next to an idle one. It should also check that a second call closes the session that remains idle.

@@ -2,7 +2,7 @@
  * Keeps HTTP/2 sessions in lists by key and hands out one that can take another stream. Every path
  * that drops a session closes it first, so none leaves the map still open. Lookups prune one key's
  * list, while a sweep over all keys also closes those idle too long. A list may be left empty in
- * between, and the methods here allow for that.
+ * between, and the methods here allow for that. To make room, the session idle longest goes first.
  */
 #include "net/shared_sessions.hpp"
 
@@ -55,17 +55,19 @@
 }
 
 bool SharedSessions::closeOneIdle() {
-  for (auto& [key, sessions] : kept_) {
-    auto idle = std::find_if(sessions.begin(), sessions.end(),
-                             [](const auto& session) { return session->idleSince().has_value(); });
-    if (idle != sessions.end()) {
-      (*idle)->close();
-      // An emptied list keeps its key here; the next closeStale or find for that key removes it.
-      sessions.erase(idle);
-      return true;
+  // The one idle longest, whatever its key, is the least likely to be wanted again soon.
+  std::shared_ptr<H2Session> longest;
+  for (const auto& [key, sessions] : kept_) {
+    for (const auto& session : sessions) {
+      std::optional<Clock::time_point> idle = session->idleSince();
+      if (idle && (!longest || *idle < *longest->idleSince())) longest = session;
     }
   }
-  return false;
+  if (!longest) return false;
+  longest->close();
+  // An emptied list keeps its key here; the next closeStale or find for that key removes it.
+  for (auto& [key, sessions] : kept_) std::erase(sessions, longest);
+  return true;
 }
 
 bool SharedSessions::closeStale() {
